On the complex-search screen the field names of the database are listed for reading only, so each name in a formula has to be typed by hand. A misspelt name is not refused: it counts as a constant, and the search quietly chooses the wrong records.

Let the user press F2 while typing the formula to pick a listed name, which goes to the end of the formula after a space. Esc in the list should leave the formula as it was. A name that would make the formula too long should be refused with a message. The screen should mention F2.

The complex-search screen draws the database's field names in a boxed grid through show_field_names, whose own comment says the grid is for reading only. The user then types the formula at formula_row, and apart from the formula the setup last kept, enter_field is the only source of text. The names the formula must use are on the screen, but the user still has to copy them by eye.

Copying by eye matters because of how the formula language treats names. compile_formula takes a name that is not a field name as a constant instead of reporting an error. If the database has a field CITY and the user types CTIY="BOSTON", the formula should compile, f.ok() is true, and the setup keeps the text. The comparison is then between two constants and is false for each record, so no labels come out and show_refusal never says why. Taking the name from the list removes that class of mistake at its source.

The pieces for this already exist. FieldLayout has an exit_keys member, which complex_search leaves at its default of F10, Enter and Esc. pickers.h, which show_field_names already relies on for list_grid_layout, also declares pick_from_list. I give the formula field its own exit keys, the standard three plus F2, and open the picker when enter_field returns key::f2. Esc is still tested first and still returns nullopt, and any other exit key goes on to the trimming and compiling as before.

I considered refusing unknown names when the formula is compiled. That would change the language for formulas that users have already saved, because a bare word is legal as a constant, and it belongs to the compiler and not to this dialog. I also considered exit_chars, which ends editing on a typed character, but any printable character could be wanted inside a quoted constant. A function key cannot collide with formula text.

The chosen name goes to the end of the text and not to the cursor. enter_field returns only the exit key and the text, so the dialog does not know where the cursor stood, and reading it back from the display would be fragile. The end is also where a formula normally grows. The cost is that editing resumes on the first position, as enter_field always does, so the user moves to the end before typing on. The hint line says that the name is added at the end, so the result is no surprise.

Since enter_field removes trailing spaces, a formula typed as CITY="BOSTON" & with a space after it comes back without that space. I therefore put one space before the name whenever the text is not empty. Picking LASTNAME then gives CITY="BOSTON" & LASTNAME, and picking it into an empty field gives just LASTNAME. With the present lines F2 is not an exit key, so it hands nothing back to the dialog and the user has to type those eight letters. The name goes through trim, as simple_search_formula does with its names.

The formula field is setup_limits::complex_formula characters wide, which is 160. Appending must respect that, or enter_field would be given an initial text longer than its field. A text of 155 characters plus a space and CITY is exactly 160 and is accepted. A text of 156 characters would become 161, so it stays as it is and a message says there is no room. Cutting the name short would be worse, because a shortened name is again a constant that compiles.

That message needs the same treatment as a compiler refusal: clear message_row, show the text, sound the bell, wait for a key and clear the row again. show_refusal does all of this but accepts only a FormulaError. I move its body into show_message, which takes the text, and keep show_refusal as a thin wrapper around it. Its calls then need no change and the compiler's messages appear just as they do today.

The read-only grid and the picker must agree on which names they show and where, otherwise the list would jump when F2 is pressed. listed_field_names now applies the limit of 70 once and hands the same span to both, and the display width and the maximum of 5 columns become name_width and name_columns. Because pick_from_list uses the layout that list_grid_layout describes, its items should land on the cells already drawn. I also pass it the name picked last, so a second F2 starts from there.

The picker probably leaves its highlight behind, and I replace the instruction on row 24 while it is open, so the whole screen is drawn again afterwards. show_formula_screen does this both for the first display and after a pick. It clears the formula rows too, but the loop goes straight back to enter_field, which starts from text and should show it again. The redraw comes after the no-room message, so the formula is not wiped from under it.

The hint sits on row 20, just above the formula. The grid is centred and has at most 14 rows for 70 names, so its box should end above that row, though this is worth checking on a database with many fields. With no names the hint is left out, and F2 does no harm because pick_from_list returns -1 for an empty list. The existing instruction on row 24 keeps its text and position while the formula is being edited.

Tests should drive the dialog with scripted keys. F2 and Enter on an empty formula followed by F10 should store the first field name alone. F2 after CITY="BOSTON"& should add a space and the name, and Esc in the list should leave the text as it was. Lengths of 160 and 161 should pin the limit. Esc in the formula field after a pick should still return nullopt with the setup unchanged, since only a compiled formula is stored.

@@ -2,6 +2,7 @@
 #include "labels/selection_dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "labels/field_editor.h"
 #include "labels/form.h"
@@ -13,27 +14,43 @@
 
 // At most 70 field names are shown on the complex-search screen.
 constexpr std::size_t listed_names = 70;
+// The read-only grid and the picker share this layout, so the names stay in place on F2.
+constexpr int name_width = static_cast<int>(setup_limits::field_name);
+constexpr int name_columns = 5;
 // Holds 42 fields, two per row, on rows 2 to 22.
 constexpr std::size_t simple_form_fields = 42;
+constexpr int hint_row = 20;
 constexpr int formula_row = 21;
 constexpr int message_row = 23;
+constexpr int prompt_row = 24;
+// The standard exit keys, and F2 to pick a field name.
+constexpr KeyCode formula_exit_keys[] = {key::f10, key::enter, key::esc, key::f2};
 
 // Clears the message row before and after the message, so the next try starts on an empty row. The
 // wait sounds the bell and takes one key.
-void show_refusal(Ui& ui, FormulaError error) {
+void show_message(Ui& ui, std::string_view message) {
     ui.screen.hide_cursor();
     ui.screen.clear_rows(message_row, message_row, ui.screen.normal());
-    show_centred_and_wait(ui, formula_error_message(error), message_row, ui.screen.intense(), true);
+    show_centred_and_wait(ui, message, message_row, ui.screen.intense(), true);
     ui.screen.clear_rows(message_row, message_row, ui.screen.normal());
 }
 
+void show_refusal(Ui& ui, FormulaError error) {
+    show_message(ui, formula_error_message(error));
+}
+
+// The field names the complex-search screen shows and F2 picks from.
+std::span<const std::string> listed_field_names(const DatabaseSchema& schema) {
+    std::span<const std::string> names = schema.field_names;
+    return names.first(std::min(names.size(), listed_names));
+}
+
 // The field names in the list picker's grid, for reading only.
-void show_field_names(Screen& s, const std::vector<std::string>& names) {
+void show_field_names(Screen& s, std::span<const std::string> names) {
     // With no names, neither the box nor the grid is drawn.
-    std::size_t count = std::min(names.size(), listed_names);
+    std::size_t count = names.size();
     if (count == 0) return;
-    constexpr int width = static_cast<int>(setup_limits::field_name);
-    ListGrid grid = list_grid_layout(static_cast<int>(count), width, 5);
+    ListGrid grid = list_grid_layout(static_cast<int>(count), name_width, name_columns);
     // The box lies one row and one column outside the grid on every side, so the names sit inside
     // it.
     s.draw_box(grid.top - 1, grid.left - 1, grid.top + grid.rows,
@@ -44,24 +61,65 @@
     }
 }
 
+// Everything on the complex-search screen but the formula itself, which enter_field shows.
+void show_formula_screen(Screen& s, std::span<const std::string> names) {
+    s.hide_cursor();
+    s.clear_screen(s.normal());
+    show_field_names(s, names);
+    if (!names.empty()) {
+        s.put_centred("Press F2 to add a field name at the end of the formula.", hint_row,
+                      s.normal());
+    }
+    s.put_text("Enter your search in the field above - Press F10 when done.", prompt_row, 10,
+               s.normal());
+}
+
+// Lets the user pick a field name and adds it to the end of the formula, after a space when the
+// formula holds something. Esc, or a name that does not fit, leaves the formula as it was. The
+// list opens on the name picked last.
+void add_field_name(Ui& ui, std::span<const std::string> names, std::string& formula,
+                    std::string& picked) {
+    Screen& s = ui.screen;
+    s.hide_cursor();
+    s.clear_rows(prompt_row, prompt_row, s.normal());
+    s.put_centred("Choose a field name with the arrow keys - Enter adds it, Esc goes back.",
+                  prompt_row, s.normal());
+    int choice = pick_from_list(ui, names, name_width, picked, name_columns, s.normal());
+    if (choice >= 0) {
+        picked = names[static_cast<std::size_t>(choice)];
+        std::string longer = formula.empty() ? trim(picked) : formula + " " + trim(picked);
+        if (longer.size() <= setup_limits::complex_formula) {
+            formula = std::move(longer);
+        } else {
+            show_message(ui, "There is no room for this field name in the formula.");
+        }
+    }
+    show_formula_screen(s, names);
+}
+
 std::optional<Selection> complex_search(Ui& ui, const DatabaseSchema& schema, LabelSetup& setup) {
     Screen& s = ui.screen;
-    s.hide_cursor();
-    s.clear_screen(s.normal());
-    show_field_names(s, schema.field_names);
-    s.put_text("Enter your search in the field above - Press F10 when done.", 24, 10, s.normal());
+    std::span<const std::string> names = listed_field_names(schema);
+    show_formula_screen(s, names);
     FieldLayout field;
     field.row = formula_row;
     field.col = 0;
     field.width = static_cast<int>(setup_limits::complex_formula);
     field.attr = s.reverse();
     field.allowed = allowed::text;
+    field.exit_keys = formula_exit_keys;
     // Editing starts from the formula the setup last kept, and the text stays in place when the
     // compiler refuses it.
     std::string text = setup.complex_formula;
+    std::string picked;
     for (;;) {
         // Esc, or a formula that is blank after trimming, leaves the setup as it was.
-        if (enter_field(ui, field, text, text) == key::esc) return std::nullopt;
+        int pressed = enter_field(ui, field, text, text);
+        if (pressed == key::esc) return std::nullopt;
+        if (pressed == key::f2) {
+            add_field_name(ui, names, text, picked);
+            continue;
+        }
         text = trim(text);
         if (text.empty()) return std::nullopt;
         // The typed text is compiled inside parentheses but stored without them. When the compiler
